The args header promises two things its implementation does not deliver. When an invocation carries its table row's argument list, reading a name the list does not declare, or with another type, should be an error. Today the readers ignore the list, so a misspelled optional name simply reads as absent. `check_declared` is announced but has no body here, so a dispatcher cannot reject a bad call before the command runs. Make both work as documented, with the usual invalid-args text. Invocations without a list must read as they do now, and `check_declared` must leave byte bodies to the command.

The readers `required` and `optional` both begin by calling `find` with the invocation and the name, and they never look at `inv.arguments`. That pointer leads to the `ArgList` of the command's table row, which gives each argument a name, an `ArgType` and a `Presence`. The header says that, when the list is there, a read outside it is an error. The code as it stands has no such error, so the list is only documentation as far as these functions are concerned.

The gap hurts most in `optional`. Suppose the row of `listen` declares `event` as a required string, and the command mistakenly calls `optional<std::string>(inv, "evnt")`. With the body `{"event":"tick"}`, `find` yields `nullptr`, the null test matches, and the command receives an empty optional. Nothing separates this typo from a caller who left the argument out. With the declaration consulted first, the same read returns "invalid args `evnt` for command `listen`: command listen does not declare this argument".

The second gap is `check_declared`. The header describes it as reading every declared argument in list order and returning the first error, and the comments around `ArgList` say that the dispatch checks a call against the row before the command runs. This is where the argument readers are implemented, so the body belongs here. I should still check that no other source file defines it already, because a second definition would fail at link time.

To compare a read with its declaration I need to get from the C++ type `T` to an `ArgType`. I use a small trait, `ArgTypeOf`, with one specialization for each of the six types and a primary template that is declared but not defined. A default value in the primary template would be shorter, but a newly added type would then silently pass for whatever the default is. With the primary left undefined, forgetting the entry is a compile error, which is the same protection that the undefined primary `decode` gives, only earlier.

The comparison itself sits in one function that is not a template, `check_read`, taking the invocation, the name and the `ArgType`. Both readers call it as their first step. Writing the test into each reader would duplicate two error texts, and putting it into `find` would force `find` to know the requested type, although its job is only to locate a key.

Running the check before `find` is deliberate. An undeclared name or a mismatched type is a mistake in the command's own code, so it should show up whatever the page sent: key present, key absent, null, or a bytes payload. If the check came after the lookup, an absent key could hide the mistake in `optional` until some caller happened to supply the value. One consequence is that an undeclared read on a bytes payload now reports the declaration problem instead of the payload problem. I think that is the right priority, since the first can only be fixed in the command.

An invocation whose `arguments` is null skips the comparison altogether. `Invocation` documents null as the case of calls that are not routed through a table, so those must read exactly as they do today. An empty list is different from null: a row that declares no arguments makes any read an error, and that follows from `ArgList::find` returning `nullptr` for every name.

I considered letting an argument declared as `kAny` be read as any type, since a string is also a JSON value. The header says that reading with another type is an error, and it makes no exception for `kAny`. A lenient rule would also weaken the check before dispatch, because a `kAny` entry accepts every value and the type error would then surface only inside the command. So the comparison is plain equality. The presence is not compared, because the header's rule names only the argument's name and its type.

For `check_declared` I go through `required` and `optional` themselves rather than writing a separate validator. A switch maps the runtime `ArgType` back to the C++ type, and `check_as` picks the reader from the declared `Presence`, discards the value and keeps the error. This way the text that a page sees from the check before dispatch is the one the command's own read would produce. It also keeps the handling of null in one place: a null is nothing for an optional argument, while a required one passes it on to the decoder.

The price is that each value is decoded once for the check and probably again by the command. For scalars and short strings that is negligible. For a `kAny` argument it means one extra copy of the JSON value, which could matter with a large payload. Avoiding it would need a second path that tests without converting, and that path could drift away from the decoders. I prefer the single path until the copy proves to be a real cost.

A concrete call shows the effect. Take `listen` with `event` declared as a required string and the body `{"event":5}`. `check_declared` selects `check_as<std::string>`, which calls `required`, and the result is "invalid args `event` for command `listen`: invalid type: integer `5`, expected a string". That is the wording which the comment in `decode_argument` already documents. If two arguments are wrong, the one declared first is reported, because the loop returns at the first failure.

A body of bytes makes `check_declared` return success without reading anything. Without that early return, every command that takes a raw payload whole and also declares arguments would be rejected before it could run, because `find` answers a bytes payload with an error. The command itself still gets that error if it then tries to read a declared argument from the bytes. A null list also returns success, since there is nothing to check.

The main risk lies in commands whose reads and rows already disagree. Such a command works today and would start to fail once its invocation carries the list. The header has declared that to be an error all along, so failing is the documented result, but the existing tables should be compared with the reads in their commands. The comment above the instantiation macro also needs an update, because another type now needs a decoder and an `ArgTypeOf` entry as well as its own macro line.

Tests should pin down both readers against a list: a declared name with the right type still returns its value, while an undeclared name and a mismatched type each give their error, even when the key is absent. The same reads with a null `arguments` should behave as before. For `check_declared`, the useful cases are a valid body, a missing required key, a null for an optional argument, two bad arguments reported in list order, and a bytes body that passes. One case for each `ArgType` would also catch a wrong entry in the switch or the trait.

@@ -2,10 +2,14 @@
  * Reads named arguments out of an invocation's JSON body and gives every failure one text shape.
  * find locates the key, decode<T> checks and converts the value, and decode_argument prefixes the
  * cause with invalid_args_text. required and optional differ only in how they treat an absent key
- * and a JSON null. The templates are defined in this file and instantiated at its end for six
- * types.
+ * and a JSON null. Both first hold the read against the command's declared argument list, when the
+ * invocation carries one; check_declared reads that whole list, so that a bad call can be refused
+ * before its command runs. The templates are defined in this file and instantiated at its end for
+ * six types.
  */
 #include "bridge/plugins/args.hpp"
+
+#include <type_traits>
 
 namespace lumeto::bridge {
 namespace {
@@ -45,6 +49,23 @@
   return it == body->end() ? nullptr : &*it;
 }
 
+// The ArgType that names each argument type in a command's table row. A type without an entry
+// does not compile.
+template <class T>
+struct ArgTypeOf;
+template <>
+struct ArgTypeOf<J> : std::integral_constant<ArgType, ArgType::kAny> {};
+template <>
+struct ArgTypeOf<std::string> : std::integral_constant<ArgType, ArgType::kString> {};
+template <>
+struct ArgTypeOf<std::vector<std::string>> : std::integral_constant<ArgType, ArgType::kStrings> {};
+template <>
+struct ArgTypeOf<std::uint64_t> : std::integral_constant<ArgType, ArgType::kUnsigned> {};
+template <>
+struct ArgTypeOf<bool> : std::integral_constant<ArgType, ArgType::kBool> {};
+template <>
+struct ArgTypeOf<double> : std::integral_constant<ArgType, ArgType::kNumber> {};
+
 // One decoder per argument type: the value, or the cause of the type error.
 template <class T>
 Result<T> decode(const J& v);
@@ -103,6 +124,24 @@
   return value;
 }
 
+// Holds a read against the command's table row. A name the row does not declare, or declares with
+// another type, is a mistake in the command, so it fails whatever the body carries. Without a
+// list there is nothing to hold it against.
+Status<> check_read(const Invocation& inv, std::string_view name, ArgType type) {
+  if (inv.arguments == nullptr) return ok();
+  const Arg* declared = inv.arguments->find(name);
+  if (declared == nullptr) {
+    return error(invalid_args_text(name, inv.command,
+                                   "command " + inv.command + " does not declare this argument"));
+  }
+  if (declared->type != type) {
+    return error(
+        invalid_args_text(name, inv.command,
+                          "command " + inv.command + " declares this argument with another type"));
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view name, std::string_view command,
@@ -115,6 +154,8 @@
 
 template <class T>
 Result<T> required(const Invocation& inv, std::string_view name) {
+  auto declared = check_read(inv, name, ArgTypeOf<T>::value);
+  if (!declared) return error(declared.error());
   auto found = find(inv, name);
   if (!found) return error(found.error());
   // A key present with a null value is not absent. It goes on to decode, which fails for every
@@ -129,6 +170,8 @@
 
 template <class T>
 Result<std::optional<T>> optional(const Invocation& inv, std::string_view name) {
+  auto declared = check_read(inv, name, ArgTypeOf<T>::value);
+  if (!declared) return error(declared.error());
   auto found = find(inv, name);
   if (!found) return error(found.error());
   if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
@@ -137,8 +180,48 @@
   return std::optional<T>(std::move(*value));
 }
 
+namespace {
+
+// Reads a declared argument through the reader its presence asks for and keeps only the error.
+template <class T>
+Status<> check_as(const Invocation& inv, const Arg& arg) {
+  if (arg.presence == Presence::kRequired) {
+    auto value = required<T>(inv, arg.name);
+    if (!value) return error(value.error());
+  } else {
+    auto value = optional<T>(inv, arg.name);
+    if (!value) return error(value.error());
+  }
+  return ok();
+}
+
+Status<> check_argument(const Invocation& inv, const Arg& arg) {
+  switch (arg.type) {
+    case ArgType::kAny: return check_as<J>(inv, arg);
+    case ArgType::kString: return check_as<std::string>(inv, arg);
+    case ArgType::kStrings: return check_as<std::vector<std::string>>(inv, arg);
+    case ArgType::kUnsigned: return check_as<std::uint64_t>(inv, arg);
+    case ArgType::kBool: return check_as<bool>(inv, arg);
+    case ArgType::kNumber: break;
+  }
+  return check_as<double>(inv, arg);
+}
+
+}  // namespace
+
+Status<> check_declared(const Invocation& inv) {
+  if (inv.arguments == nullptr) return ok();
+  // find refuses every key of a bytes payload, but the command may take those bytes whole.
+  if (std::holds_alternative<Bytes>(inv.request.body)) return ok();
+  for (const Arg& arg : *inv.arguments) {
+    auto checked = check_argument(inv, arg);
+    if (!checked) return checked;
+  }
+  return ok();
+}
+
 // Because the templates live in this file, only these instantiated types link. Reading another
-// type needs its own line here.
+// type needs its own line here, and a decoder and an ArgTypeOf entry above.
 #define LUMETO_ARGUMENT_TYPE(T)                                        \
   template Result<T> required<T>(const Invocation&, std::string_view); \
   template Result<std::optional<T>> optional<T>(const Invocation&, std::string_view);
